The tests for ground control points check only samples. In the JSON that info prints, the fourth point's position and the first point's id are checked, and the text check skips the third point. No render's points are looked up through info, no window is reduced by different factors across and down, and a render with an assigned CRS is checked for the CRS alone. A mix-up of points or axes could pass unnoticed. The tests should compare whole point sets, for the source image and for the TIFF renders, including an assigned CRS with and without a window.

The checks on ground control points are strong in one place and thin in the others. The render test compares all five numbers of each point with what gdal_translate writes, but it reads the render only through GDAL. The info test reads the program's own JSON, but it looks closely at only one point's position. I want both to use the same full comparison.

In the JSON checks, the fourth point's "pixel" and "world" are compared with literal values, and the only id examined is that of the first point. Suppose info swapped the positions of the second and third points in the JSON. The fourth would still be at pixel (40, 30) and world (16.5, 47.5, 120), the first would still have the id "1", and these checks would pass.

The text output has a smaller gap of the same kind. The expected lines name gcp 1, gcp 2 and gcp 4, while the line before them says that there are 4 ground control points. The third point is the one that lies down the left side, at pixel (0, 60) and world (16, 47), so it is the natural partner of the second. Its line follows the format of its neighbours exactly, and I add it to the list.

For the JSON I need a reader that returns the same GcpSet that GcpsOf returns. GcpsInInfo runs info with --json on a path, expects a status of 0 and turns the "gcps" object into points and an authority. Once both readers produce the same type, one comparison serves them both. The alternative is to write out literal JSON for every point, but that would not carry over to renders, whose pixel positions differ from case to case.

The height needs care in that reader. In the text, a point at height 0 is shown with x and y alone, while the fourth point shows its 120 as a third number. The existing JSON check covers only the fourth point, with three numbers in "world", so I do not know from it whether a height of 0 is written out. The reader therefore takes a missing third number as 0. This pins the value of the height without settling a formatting question that the test has no reason to decide.

Null values need a decision as well. The image without ground control points has a null "gcps", and that check stays as it is. GcpsInInfo returns an empty set in that case, so a render that lost its points fails on the number of points and not on a JSON exception. A CRS without an authority leaves the string empty, which then differs from the expected "EPSG:4326".

ExpectSameGcps holds the comparison that is now written inside the render loop, and it also compares the authorities. A failure inside a shared function always reports the same source line, so I pass in the name of the reader and put it in a SCOPED_TRACE. The message then gives the point, counted from 1, and the name of the field that differs. The present message prints two bare indices counted from 0, which are harder to read.

The render cases have a blind spot of their own. The case that both cuts a window and gives an explicit output size takes 40 by 30 pixels down to 20 by 15, so the factor is one half on both axes. If the program exchanged the horizontal and vertical factors, the fourth point would still land at pixel (15, 5) and nothing would fail.

A window of the same 40 by 30 pixels reduced to 10 by 15 separates the two factors, because it is a quarter across and a half down. The fourth point starts at (40, 30), moves to (30, 10) inside the window and should end at (7.5, 5). With the factors exchanged it would end at (15, 2.5), and the comparison with gdal_translate would fail. Both factors are exact in binary, so rounding plays no part in the result. I expect the program to accept such a size, since --outsize takes a width and a height just as GDAL's option does.

Inside the loop, the comparison of GDAL's reading with the oracle stays, along with the literal "EPSG:4326" and the count of 4. Those literals still matter, because two empty sets would otherwise compare as equal. After that, a TIFF render is also read through info and compared with the same oracle. This checks that the program can describe what it has just written, including points whose pixel positions are negative because they lie outside the window.

I limit the reading through info to the TIFF outputs. The loop also writes a PNG and a JPEG, and whether info opens those formats still has to be checked. It is also a separate question from whether a render keeps its points. Both files are still read by GDAL and compared in full, so they lose nothing.

The assigned CRS is the weakest check today. With --a_srs EPSG:4258 the test looks at the authority of the result and at nothing else, so a render that moved the points or dropped their heights would pass. Assigning a CRS changes only what the coordinates are said to mean. The expected set is therefore the source's own points with the authority replaced by "EPSG:4258". I build it that way and do not ask gdal_translate for it, because whether its -a_srs applies to the CRS of existing points would have to be checked first.

A window combined with an assigned CRS deserves a check too, since the two options act on different halves of the same data. The expected set is the one above with 10 taken from each pixel and 20 from each line, as the window starts at (10, 20) and keeps its scale. The fourth point should then be at pixel (30, 10), still at world (16.5, 47.5, 120), in EPSG:4258. This render gets its own output name, so it does not depend on whether an existing file may be overwritten.

None of this asks the program for new behaviour. Each expectation comes from the source file's points, from gdal_translate or from the format that the neighbouring checks already establish. The fixtures stay as they are, and the extra cost in runs of the program is one more run of info per TIFF render, one more on the source image, and two more renders. The comment at the top of the file should also say that the render's points are now read in two ways.

@@ -1,7 +1,7 @@
 // What info shows beyond the module's record (blocks, compression,
 // overviews, band descriptions, ground control points and their CRS), its
 // JSON for scripts whatever fails, and the ground control points a render
-// keeps.
+// keeps, as GDAL reads them back and as info tells them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +94,41 @@
   return set;
 }
 
+// Reads the same from what `info --json` says of a file. A file whose "gcps" is null yields an
+// empty set.
+GcpSet GcpsInInfo(const std::string &path) {
+  GcpSet set;
+  Outcome r = Rhl("info --json " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const nlohmann::json gcps = nlohmann::json::parse(r.out).at("gcps");
+  if (gcps.is_null()) return set;
+  for (const nlohmann::json &point : gcps.at("points")) {
+    const nlohmann::json &pixel = point.at("pixel");
+    const nlohmann::json &world = point.at("world");
+    // The text leaves out a height of 0. Here a missing height counts as 0 too.
+    double z = world.size() > 2 ? world.at(2).get<double>() : 0;
+    set.points.push_back({pixel.at(0).get<double>(), pixel.at(1).get<double>(),
+                          world.at(0).get<double>(), world.at(1).get<double>(), z});
+  }
+  const nlohmann::json &crs = gcps.at("crs");
+  // As in GcpsOf, the authority stays empty when the CRS has none.
+  if (crs.is_object() && crs.at("authority").is_string())
+    set.authority = crs.at("authority").get<std::string>();
+  return set;
+}
+
+// Expects the same points in the same order, and the same CRS. `reader` says in a failure's
+// message where `got` comes from.
+void ExpectSameGcps(const GcpSet &got, const GcpSet &want, const std::string &reader) {
+  SCOPED_TRACE("ground control points from " + reader);
+  static const char *const kFields[] = {"pixel", "line", "x", "y", "z"};
+  EXPECT_EQ(got.authority, want.authority);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < got.points.size(); ++i)
+    for (int k = 0; k < 5; ++k)
+      EXPECT_DOUBLE_EQ(got.points[i][k], want.points[i][k]) << "gcp " << i + 1 << ", " << kFields[k];
+}
+
 }  // namespace
 
 TEST_F(RhlDescribe, InfoTellsBlocksCompressionOverviewsAndBandDescriptions) {
@@ -138,6 +173,7 @@
         "georeferenced: no: 4 ground control points only, which the module does not use",
         "gcp 1:         pixel (0, 0) -> world (16, 48)\n",
         "gcp 2:         pixel (80, 0) -> world (17, 48)\n",
+        "gcp 3:         pixel (0, 60) -> world (16, 47)\n",
         "gcp 4:         pixel (40, 30) -> world (16.5, 47.5, 120)\n"})
     EXPECT_TRUE(Has(r.out, line)) << line << "in\n" << r.out;
   nlohmann::json j = nlohmann::json::parse(Rhl("info --json " + gcps_).out);
@@ -148,7 +184,10 @@
   EXPECT_EQ(j["gcps"]["points"][3]["pixel"], nlohmann::json::parse("[40.0, 30.0]"));
   EXPECT_EQ(j["gcps"]["points"][3]["world"], nlohmann::json::parse("[16.5, 47.5, 120.0]"));
   // Point ids are strings, counted from 1.
-  EXPECT_EQ(j["gcps"]["points"][0]["id"], "1");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(j["gcps"]["points"][i]["id"], std::to_string(i + 1));
+  // Every point, not only the fourth, is the file's own.
+  ExpectSameGcps(GcpsInInfo(gcps_), GcpsOf(gcps_), "info");
   EXPECT_TRUE(nlohmann::json::parse(Rhl("info --json " + plain_).out)["gcps"].is_null());
 }
 
@@ -159,6 +198,9 @@
       {"", "", "gcp-whole.tif"},
       {"--srcwin 10 20 40 30", "-srcwin 10 20 40 30", "gcp-window.tif"},
       {"--srcwin 10 20 40 30 --outsize 20 15", "-srcwin 10 20 40 30 -outsize 20 15", "gcp-small.png"},
+      // A quarter across and a half down, so that exchanged factors show.
+      {"--srcwin 10 20 40 30 --outsize 10 15", "-srcwin 10 20 40 30 -outsize 10 15",
+       "gcp-uneven.tif"},
       {"--size 40x0", "-outsize 40 0", "gcp-half.jpg"},
       {"--srcwin -20 -10 100 80", "-srcwin -20 -10 100 80", "gcp-outside.tif"},
   };
@@ -181,13 +223,30 @@
     GcpSet got = GcpsOf(Scratch(c.out)), want = GcpsOf(oracle);
     EXPECT_EQ(got.authority, "EPSG:4326");
     ASSERT_EQ(got.points.size(), 4u);
-    ASSERT_EQ(got.points.size(), want.points.size());
-    for (size_t i = 0; i < got.points.size(); ++i)
-      for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(got.points[i][k], want.points[i][k]) << i << "," << k;
-  }
-  // An assigned CRS is the points'.
+    ExpectSameGcps(got, want, "GDAL");
+    // info must tell the same of a TIFF render. The other formats are read by GDAL alone.
+    if (Has(c.out, ".tif")) ExpectSameGcps(GcpsInInfo(Scratch(c.out)), want, "info");
+  }
+  // An assigned CRS is the points', which otherwise stay as the source has them.
+  GcpSet want = GcpsOf(gcps_);
+  ASSERT_EQ(want.points.size(), 4u);
+  want.authority = "EPSG:4258";
   ASSERT_EQ(Rhl("render " + gcps_ + " -o gcp-assigned.tif --a_srs EPSG:4258").status, 0);
-  EXPECT_EQ(GcpsOf(Scratch("gcp-assigned.tif")).authority, "EPSG:4258");
+  std::string assigned = Scratch("gcp-assigned.tif");
+  ExpectSameGcps(GcpsOf(assigned), want, "GDAL");
+  ExpectSameGcps(GcpsInInfo(assigned), want, "info");
+
+  // With a window as well, their pixels and lines count from its corner.
+  for (std::array<double, 5> &point : want.points) {
+    point[0] -= 10;
+    point[1] -= 20;
+  }
+  Outcome r = Rhl("render " + gcps_ +
+                  " -o gcp-assigned-window.tif --a_srs EPSG:4258 --srcwin 10 20 40 30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string window = Scratch("gcp-assigned-window.tif");
+  ExpectSameGcps(GcpsOf(window), want, "GDAL");
+  ExpectSameGcps(GcpsInInfo(window), want, "info");
 }
 
 TEST_F(RhlDescribe, JsonHasAnEntryForEveryFileInOrderAndAlwaysParses) {
